Settings are shared between workstations, but this code mishandles changes made by another one. GravarConfiguracao compares the new value with rows loaded earlier, so it can report success and write nothing although the table now holds something else. It also gives up at the first update conflict on an existing row, even though a second attempt may succeed. When pegaConfigFacilitaPesquisa loses the race to create a setting, it returns the other workstation's value without reporting through existia that the setting was there. Saves should be judged against the table's current contents, survive a brief conflict, and existia should be right. A value that really is unchanged must still write and announce nothing.

The settings live in one long-lived Dataset, and GravarConfiguracao decides whether to write by comparing q->text("VALOR") with the new value. That text comes from rows the dataset has already fetched. The Notifier does not tell other workstations about a change, so nothing brings a remote change into those rows until something reads again. The comparison is therefore between the caller's value and a copy of unknown age.

The harm appears when the copy happens to agree with the caller. Suppose the loaded row for formPrincipal_AVISOS says "true", another workstation has since stored "false", and the user here saves "true". At present the test against valor finds no difference, the block with edit and post is skipped, and the function returns true while the table still holds "false". The user is told that the save worked, and the other workstations go on with the opposite setting.

The opposite mismatch is harmless. If the loaded copy differs from the new value, the code writes whatever the table holds, and the result is what the caller asked for. Only the decision to skip needs fresh data, so I call refresh at that point alone and not at the start of each save. A save that visibly changes something costs no extra reading, and an apparently unchanged one costs one reopening of the statement.

After the refresh I call localizar again instead of trusting the cursor. Dataset says that refresh puts the cursor back on the row with the same key, but the row may have been deleted in the meantime, and then the cursor position proves nothing. Searching again gives three clear outcomes. The row is there with the same value and the function returns true without writing; the row is there with another value and is edited; or the row is gone and goes through criar like any missing setting. In the example above, the second look finds "false", so "true" is written and the change is announced.

The second weakness is the write itself. Both places that fill an existing row call edit, setValue and post once, and a DbError from any of them goes straight to the catch. DbError already separates one kind of failure through isUpdateConflict, whose description says that the work may succeed when tried again. Two workstations saving the same key at nearly the same moment fit that case, and failing the save for it is needlessly harsh.

I put the retry into a small helper, escrever, which does the edit, setValue and post and is used by both places. A loop around the whole of GravarConfiguracao would also work, but it would repeat the search and the creation, and criar already has its own recovery for a row that appeared underneath it. Keeping the retry next to the write also means that the cursor is already on the right row. On failure the helper cancels the edit before anything else, so the next attempt begins with a clean edit.

The limits are deliberately small: three attempts with 50 milliseconds between them, so at most 100 milliseconds of waiting on top of the database calls. The wait matters because a lock conflict may be reported immediately, and three attempts in a row without a pause could all meet the same unfinished write. Saves probably run on the interface thread, so a longer wait would be felt there. Any error that is not an update conflict is rethrown at once, and so is the conflict of the third attempt, which leaves the existing failure path in charge.

The third weakness is in criar. It returns a plain QString, either the value it wrote or the value found in another workstation's row, and the two callers have to guess which it was. GravarConfiguracao can manage by comparing values. pegar cannot, because it passes a null QString, and an empty row created elsewhere returns a text that compares equal to it. It passes the result on and says nothing through existia, although that flag is documented as telling whether the setting was there before the read.

I make criar return a small Criacao struct with the value and a nossa flag, since criar is the one place that knows which branch was taken. The successful post returns nossa as true, and the recovery in the catch returns it as false. A bool output parameter would carry the same information, but two results that always belong together are easier to use as one value. The struct stays local, so no public signature changes.

With that flag, pegar sets existia to the opposite of nossa. If another workstation creates an ordering key with "NOME" just before this read appends it, the read returns "NOME" today without marking it as existing; with the new lines it returns "NOME" and existia is true. The groups window reads its ordering key with existia, so it probably treats a stored choice differently from a default. A setting that this read creates still returns the null QString that was passed in, and existia is false.

Two effects reach callers. Saving an unchanged value now needs a working database, because refresh can throw where the old comparison touched only loaded rows. In that case the save fails instead of confirming something it could not check, which I consider the honest answer. A save that keeps meeting a conflict also takes slightly longer to fail. The announcement after a write or a creation stays where it is, now shared by both paths, and the unchanged case returns before reaching it.

A test should load the settings, change a row through a second connection and then save the value still held by the loaded copy, expecting the table to hold it afterwards. A companion case should delete the row remotely and expect it to be created again, and another should save a value that is truly unchanged and expect no notice. For conflicts, a second connection can hold an uncommitted update of the row; how soon the error arrives depends on the transaction's lock settings, which still have to be checked before fixing any timing. The creation race needs a row inserted elsewhere after the dataset is opened, with both the value and existia checked.

@@ -2,10 +2,14 @@
  * Reads and writes shared settings through the single dataset formBanco->qConfiguracoes. localizar
  * opens it on demand and positions it on a key, ignoring letter case. pegar either returns the
  * found value or appends the setting through criar. GravarConfiguracao edits or creates the row
- * and then announces the change. Each public function first needs formBanco to exist, and any
- * unfinished append or edit is cancelled before the dataset is searched.
+ * and then announces the change; before skipping a value as unchanged it reads the table again,
+ * and an edit that conflicts with another workstation's is tried again. Each public function
+ * first needs formBanco to exist, and any unfinished append or edit is cancelled before the
+ * dataset is searched.
  */
 #include "funcaoPegaConfig.h"
+
+#include <QThread>
 
 #include "Notifier.h"
 #include "Textos.h"
@@ -23,9 +27,36 @@
     return q->locate(QStringLiteral("CHAVE"), nome, Dataset::CaseInsensitive);
 }
 
+// How often a conflicting edit is attempted, and the pause between two attempts.
+constexpr int kTentativas = 3;
+constexpr unsigned long kEsperaMs = 50;
+
+// Writes the value into the current row. A conflict with another workstation's write may be
+// over in a moment, so it is tried again; any other error goes to the caller at once.
+void escrever(Dataset* q, const QString& valor) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            q->edit();
+            q->setValue(QStringLiteral("VALOR"), valor);
+            q->post();
+            return;
+        } catch (const plataforma::DbError& e) {
+            q->cancel();
+            if (!e.isUpdateConflict() || tentativa == kTentativas) throw;
+        }
+        QThread::msleep(kEsperaMs);
+    }
+}
+
+// The outcome of criar: the row's value, and whether the row is the one appended here.
+struct Criacao {
+    QString valor;
+    bool nossa;
+};
+
 // Appends the setting; when another workstation created it at the same moment, its row is
 // read instead of failing.
-QString criar(Dataset* q, const QString& nome, const QString& valor, const QString& descricao) {
+Criacao criar(Dataset* q, const QString& nome, const QString& valor, const QString& descricao) {
     try {
         q->append();
         q->setValue(QStringLiteral("CHAVE"), nome);
@@ -33,16 +64,14 @@
         q->setValue(QStringLiteral("VALOR"), valor.isNull() ? QString(QLatin1String("")) : valor);
         q->setValue(QStringLiteral("DESCRICAO"), descricao);
         q->post();
-        // Returns the value written, which GravarConfiguracao compares to learn whether this row
-        // or another workstation's was kept.
-        return valor;
+        return {valor, true};
     } catch (const plataforma::DbError&) {
         // The failed append is dropped and the dataset reopened so rows posted by other
         // workstations become visible; when the key is now there, its value is returned, otherwise
         // the original error is rethrown.
         q->cancel();
         q->open();
-        if (localizar(q, nome)) return q->text(QStringLiteral("VALOR"));
+        if (localizar(q, nome)) return {q->text(QStringLiteral("VALOR")), false};
         throw;
     }
 }
@@ -60,7 +89,10 @@
             return q->text(QStringLiteral("VALOR"));
         }
         // A null QString goes in, so the new row stores an empty text and this call returns empty.
-        return criar(q, nome, QString(), descricao);
+        const Criacao linha = criar(q, nome, QString(), descricao);
+        // A row that another workstation created first was there before this read.
+        if (existia) *existia = !linha.nossa;
+        return linha.valor;
     } catch (const plataforma::DbError& e) {
         registrarLog(QStringLiteral("ATENÇÃO: Não foi possível checar esta configurações!\r\r") +
                      textos::dadosTecnicos(e.message()));
@@ -88,21 +120,22 @@
     try {
         Dataset* q = formBanco->qConfiguracoes;
         if (q->state() != Dataset::State::Browse && q->isOpen()) q->cancel();
-        if (localizar(q, nome)) {
+        bool existe = localizar(q, nome);
+        if (existe && q->text(QStringLiteral("VALOR")) == valor) {
+            // The loaded rows may be older than the table: another workstation may have changed
+            // or deleted this one, so it is read again before the write is skipped.
+            q->refresh();
+            existe = localizar(q, nome);
             // An unchanged value writes nothing and sends no announcement.
-            if (q->text(QStringLiteral("VALOR")) != valor) {
-                q->edit();
-                q->setValue(QStringLiteral("VALOR"), valor);
-                q->post();
-                plataforma::Notifier::announce(q->connectionName(), plataforma::Entidade::Config);
-            }
-            return true;
+            if (existe && q->text(QStringLiteral("VALOR")) == valor) return true;
         }
-        // Another workstation may have created the row a moment ago: the value goes into it.
-        if (criar(q, nome, valor, QStringLiteral("Configuracoes da Chave: ") + nome) != valor) {
-            q->edit();
-            q->setValue(QStringLiteral("VALOR"), valor);
-            q->post();
+        if (existe) {
+            escrever(q, valor);
+        } else {
+            const Criacao linha =
+                criar(q, nome, valor, QStringLiteral("Configuracoes da Chave: ") + nome);
+            // Another workstation may have created the row a moment ago: the value goes into it.
+            if (!linha.nossa && linha.valor != valor) escrever(q, valor);
         }
         plataforma::Notifier::announce(q->connectionName(), plataforma::Entidade::Config);
         return true;
